The splash window shows the version text in a label of fixed size, 120 by 14 pixels. A longer text is cut off at the right edge with no sign that anything is missing, and a second line does not fit at all. The user then reads an incomplete version, which defeats the purpose of showing it.

Show the version text in full as far as the picture has room for it. If even that room is too small, the cut must be recognisable. Show the text literally, not as markup. Short versions keep their present place and look.

`Label_Version` gets its geometry once, in the constructor: position (12, 8), 120 pixels wide and 14 high. `Show` later puts whatever string it receives into that label through `setText`. Nothing between these two points compares the text with the label. A `QLabel` neither grows by itself nor marks text that it cannot fit, so everything beyond the 120 pixels is simply not painted.

The text comes from outside as a `std::string`, and `ISplashScreen` describes it only as the version text, with no limit on its length. The font is set to 11 pixels, but the width of a character still depends on the font that is really used on the machine. A text that just fits on one machine can therefore be cut on another. I do not want to solve this with a larger fixed number, because that only moves the limit.

Two example inputs make the difference concrete. I assume characters 7 pixels wide and lines 13 pixels high without extra leading. The version "2.4.1" needs 35 pixels and fits today; afterwards the label is still at (12, 8) with 120 by 14 pixels, so nothing moves. A text of 30 such characters needs 210 pixels. Today only about the first 17 characters appear, and afterwards the label becomes 210 pixels wide and shows all 30.

The label needs an upper bound so that it stays on the picture. With the same margins on the opposite sides, 12 pixels horizontally and 8 vertically, a picture of 300 by 150 leaves 276 by 134 pixels. I keep the usual place and this largest place as two `QRect` constants next to each other, `kVersionPlace` and `kVersionRoom`. The constructor uses the first one, so a form on which only the constructor has run has the same label geometry as today.

A text wider than 276 pixels has to continue on a further line. The obvious candidate is `setWordWrap` on the label, but that breaks only between words. A version with a long build identifier may contain no blank at all, and such a word would still be cut at the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. I therefore compute the lines with it and join them with newline characters. A 60-character text under the same assumptions needs about 420 pixels, so it takes two lines when its words break favourably, and the label becomes 26 pixels high.

`QTextLayout` does not treat a newline character as the end of a line, so I split the text at newlines first and lay out each part separately. This keeps line breaks that the caller already supplies. An empty text gives one empty line, which joins back to an empty string, and the label keeps its usual size.

The height is limited too. With 13-pixel lines, 134 pixels hold ten. If the text needs more, I keep as many lines as fit, append an ellipsis to the last one and pass that line through `elidedText`. If the line has become too wide through the added character, `elidedText` shortens it and ends it with an ellipsis of its own. The reader can then see that something is missing. Shrinking the font until everything fits is the alternative, but at 11 pixels there is little left to give away before the text becomes unreadable.

The label's text format also matters. By default `QLabel` guesses whether a string is rich text, so a version containing something like a tag in angle brackets could lose that part on screen. It would also be measured differently from how it is painted, since the font metrics treat the string as plain characters. Setting `Qt::PlainText` makes both agree and shows the text literally. A caller who passes markup would notice this, but a version text has no reason to contain any.

The work stays inside the function that `Show` hands to `RunOnGuiThread`, because measuring belongs with the label and must not move to the worker thread. It happens before `form->show()`, so the first painting already has the final geometry. One effect is visible from outside: `Label_Version` is a public member, and its `text()` contains the inserted line breaks, or the ellipsis, once a text is too long for one line or for the room. For a text that fits on one line it is still exactly the string that was passed.

A test should pin down geometry and text without relying on a particular font. After `Show` with a short version, the label should have its present rectangle and the unchanged text. With a long text made of one unbroken word, the text without its newlines should equal the input, as long as it fits in the room, and the label's rectangle should lie within (12, 8) and 276 by 134. With several hundred words, the text should end in an ellipsis and the rectangle should still respect that bound. A string such as "2.4 <b>x</b>" should remain literal in `text()`, with the label's format being plain text.

@@ -1,19 +1,34 @@
 /*
  * Shows a frameless splash picture with the version text and takes it away again. Show and Hide
  * pass their work to RunOnGuiThread, so that the caller's thread touches no widget; SplashForm
- * links the two calls and becomes null by itself when the window is destroyed.
+ * links the two calls and becomes null by itself when the window is destroyed. The label of the
+ * version text grows with the text, over several lines if need be, but stays on the picture.
  */
 #include "extension/Unit_Splash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/ui/application.h"
 
 QPointer<TForm_Splash> SplashForm;
+
+namespace {
+
+// The usual place of the version label, and the largest one it may take: from the same corner,
+// with the same margins on the opposite sides of the 300 x 150 picture.
+constexpr QRect kVersionPlace(12, 8, 120, 14);
+constexpr QRect kVersionRoom(12, 8, 276, 134);
+
+}  // namespace
 
 TForm_Splash::TForm_Splash(QWidget* parent) : QWidget(parent) {
   setObjectName("Form_Splash");
@@ -34,7 +49,9 @@
   f.setPixelSize(11);
   Label_Version->setFont(f);
   Label_Version->setAttribute(Qt::WA_TranslucentBackground);
-  Label_Version->setGeometry(12, 8, 120, 14);
+  // SetVersionText measures plain characters, so the label must not guess at markup.
+  Label_Version->setTextFormat(Qt::PlainText);
+  Label_Version->setGeometry(kVersionPlace);
 
   Image_easter = new QLabel(this);
   Image_easter->setObjectName("Image_easter");
@@ -63,6 +80,44 @@
 
 namespace {
 
+// Breaks text into lines no wider than width: between words where possible, inside a word that
+// is too wide by itself. Line breaks already in the text are kept.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Puts text into the label and sizes the label for it, between kVersionPlace and kVersionRoom.
+// A text too long even for the room ends in an ellipsis.
+void SetVersionText(QLabel* label, const QString& text) {
+  const QFontMetrics metrics(label->font());
+  QStringList lines = BreakLines(text, label->font(), kVersionRoom.width());
+  const int max_lines = kVersionRoom.height() / metrics.lineSpacing();
+  if (lines.size() > max_lines) {
+    lines = lines.mid(0, max_lines);
+    lines.last() += QChar(0x2026);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, kVersionRoom.width());
+  }
+  const QString shown = lines.join('\n');
+  const QSize size =
+      metrics.size(0, shown).expandedTo(kVersionPlace.size()).boundedTo(kVersionRoom.size());
+  label->setText(shown);
+  label->setGeometry(QRect(kVersionPlace.topLeft(), size));
+}
+
 class QueuedSplash : public ISplashScreen {
  public:
   void Show(const std::string& version) override {
@@ -72,7 +127,7 @@
       auto* form = new TForm_Splash;
       // Closing frees the window, so the close in Hide also destroys it.
       form->setAttribute(Qt::WA_DeleteOnClose);
-      form->Label_Version->setText(QString::fromStdString(version));
+      SetVersionText(form->Label_Version, QString::fromStdString(version));
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
         form->move(screen->geometry().center() - form->rect().center());
       }
